When an order has no usable grand total, its amount is summed from its lines, and a line without a price or quantity silently adds 0. The guest may then be asked for too little, and nothing records why. Log a warning naming the order and its incomplete lines, leaving out loyalty rewards, and offer optional debug output whenever the lines are summed. The amounts must not change.

When `amountOf` does not return `grandTotal`, it adds up `priceAtOrderTime` times `quantity` over `order.items`, using `value_or` to turn an absent value into 0. That keeps the page working, but it erases the difference between a line that costs nothing and a line whose data did not arrive. The result is a plain double, so whoever receives it cannot tell a complete sum from a short one. This amount feeds what the guest is asked to pay, so a short one deserves a trace.

Take an order without a grand total and with two lines: "Thali" with quantity 2 and price 120.0, and "Lassi" with quantity 1 and no price. The present loop returns 240.0 and says nothing. The new loop also returns 240.0, but it logs a warning with the order's number and the entry "Lassi: no price". If both lines are complete, say 2 × 120.0 and 1 × 50.0, the result is 290.0 before and after, and no warning appears. Only the debug message is written then, if someone has enabled it.

I put the check inside the loop because this is the last point where the optionals are still visible. Logging the final amount elsewhere would show 240.0 without revealing that anything is missing. Refusing to give an amount, or showing the guest a caveat, would change behaviour and needs its own decision, so this stays a diagnostic. The incomplete lines are collected and reported in one warning per call, so an order with several gaps does not scatter its story over several messages. The debug message separates a grand total sent as 0 from one that is absent, because both lead to the same sum but point to different causes. The category starts at `QtInfoMsg`, which keeps this routine message off by default while warnings still come through.

Loyalty rewards need care. A reward is free, so a missing price there is probably normal, and warning about it would bury the real cases. I therefore skip lines with `isLoyaltyReward` in the check, while the sum still treats them exactly as it does now. A line without a name is reported as "unnamed", and an order without `orderNumber` falls back to its `id`, then to "unknown". The messages carry neither the guest's name nor the mobile number. The function probably runs again whenever the page refreshes, so the same warning can repeat. I accept that, since remembering reported orders would bring state into a function that has none.

A test should pin down the 240.0 together with the warning for "Lassi", for instance with `QTest::ignoreMessage`, and should check that complete lines still give 290.0 without a warning. A reward line lacking its price should stay quiet too. It is also worth covering a line that lacks both values, which reads "no price and quantity", and a grand total of 0 next to an absent one with the debug level enabled. Any existing test that fails on unexpected warnings still has to be checked against incomplete lines.

@@ -13,8 +13,14 @@
 #include "features/tunzo_user/controller/guest_visit.h"
 #include "platform/translator.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace
 {
+
+// Warnings show by default; the debug messages have to be enabled with the rule "guest.payment.debug=true".
+Q_LOGGING_CATEGORY(lcGuestPayment, "guest.payment", QtInfoMsg)
 
 const QString kPaymentDefaultPayee = QStringLiteral("TUNZo");
 
@@ -58,8 +64,27 @@
     // Without a grand total, lines of 2 × 120.0 and 1 × 50.0 give 290.0. A line lacking its price
     // or its quantity adds 0.
     double lines = 0.0;
-    for (const auto &item : order.items)
+    QStringList incomplete;
+    for (const auto &item : order.items) {
         lines += item.priceAtOrderTime.value_or(0.0) * item.quantity.value_or(0);
+        // A reward is free, so a value missing there does not make the sum short.
+        if (item.isLoyaltyReward || (item.priceAtOrderTime && item.quantity))
+            continue;
+        const QString lacking = item.priceAtOrderTime ? QStringLiteral("quantity")
+                                : item.quantity       ? QStringLiteral("price")
+                                                      : QStringLiteral("price and quantity");
+        incomplete.append(item.name.value_or(QStringLiteral("unnamed")) + QStringLiteral(": no ") + lacking);
+    }
+
+    const QString label = order.orderNumber.value_or(order.id.value_or(QStringLiteral("unknown")));
+    const bool sentAsZero = order.charges && order.charges->grandTotal;
+    qCDebug(lcGuestPayment) << "Order" << label
+                            << (sentAsZero ? "has a grand total of 0;" : "has no grand total;")
+                            << "its lines give" << lines;
+    // The amount may be too low then, and the sum alone does not show it.
+    if (!incomplete.isEmpty())
+        qCWarning(lcGuestPayment) << "Order" << label << "is summed from its lines, but some add 0:"
+                                  << incomplete;
     return lines;
 }
 
